The delayed call tests only use calls that belong to nobody, so nothing checks what happens to a call that has a target. Stopping a call when its object is destroyed is what keeps a callback from touching a dead object. The tests should cover calls owned by an object or a component: destroying the target, on game time and on real time, switching it off, cancelling by target, and a call that destroys its own target. The Asker helper should also stop claiming that its call has no target, since the callback writes to the component.

The starting point is Asker. Its update makes a 0-second call with Tweens::noTarget, yet the lambda captures this and writes ranIn. The Tweens facade reserves noTarget for a tween that touches only what it owns or global state, because it cannot work out what a lambda captures and needs the caller to say so. Asker therefore gives the wrong answer: its callback touches a component that can be destroyed while the call is still waiting.

In the existing zero-second test this does no harm, since the component lives until the call has run. It still sets a poor example in the one component of this file that makes a delayed call. It also hides a gap: the tests here pass noTarget throughout, so a regression that ignored the target of a delayed call would go unnoticed. That failure would be costly, because the callback would then run against a destroyed object.

Take one concrete sequence with the present helper. The component asks during tick 1, it is destroyed straight after that tick, and tick 2 runs the waiting call. With noTarget nothing ties the call to the component, so the lambda writes ranIn into memory that no longer belongs to it. With *this as the target, the same sequence drops the call before it runs. When the component stays alive, both versions run the callback one frame after askedIn, so the existing expectation keeps its meaning.

I pass *this rather than the component's GameObject. The lambda writes to the component, and a component can be destroyed while its object lives on, so the object would be too broad an owner. Calling setTarget on the returned handle would also work, but delayedCall already takes a TweenTarget as its first argument, which converts from any Object, so stating the owner there is simpler. The trailing true stays, so the call still counts real time.

The component case needs a contrast to prove anything. One counter belongs to a call targeted at the asker and a second belongs to a call targeted at *object, both due after 0.25 seconds, which is about 15 ticks. After one tick the asker is removed with destroyImmediate, and 30 more ticks pass. I expect 0 for the component's counter and 1 for the object's. The asker's own 0-second call is also waiting at that point, and a final activeCount of 0 shows that no call is left behind. I use destroyImmediate here because destroy would wait for the end of the next tick, and the 0-second call would run in that tick before the component went away.

Destroying a whole GameObject deserves its own case, because a call can count either game time or real time. The module advances the two kinds by different deltas, so I want both covered. Two calls of 0.5 seconds belong to a new object called Owner, one of them made with the trailing true, and a third call of the same length belongs to nobody. Each is due around tick 30. After 10 ticks I check that the handle is still active and ask for the destruction, which takes effect at the end of tick 11. After 60 more ticks both owned counters should be 0, the unowned one should be 1, and the handle should read inactive.

The unowned call in that case matters. Without it, a test that only expects zeros would also pass if delayed calls had stopped running altogether. For the same reason I check that the handle is active before the destruction, so that its later inactive state means something.

Switching an object off is the boundary on the other side. Routines stop when their component is disabled, so a reader might expect delayed calls to stop too. The facade describes the target only as the object whose destruction stops the tween, and an inactive object is still alive. I pin that down with one call of 0.25 seconds on *object: setActive(false) comes after 2 ticks, 30 more follow, and the call should have run exactly once. Without such a case, someone tightening the handling of targets could change this behaviour and no test would object.

The target has a second purpose, which is finding tweens in order to cancel them. killTweensOf on a GameObject also covers its components, and transform is a component that the fixture already offers. With one call on *object, one on transform and one on noTarget, the returned count should be 2. I run 2 ticks before cancelling, so the case does not depend on how calls that have not yet advanced are counted. isTweening should read true before and false after, and 60 more ticks should leave 0 runs for the owned calls and 1 for the unowned one.

The last case is a call that destroys its own target, which is a natural use of a delayed call, such as an object that removes itself after a short time. The first call, due at 0.25 seconds, counts itself and then calls destroy on the owner. A second call on the same owner is due at 0.5 seconds. The destruction waits for the end of the frame, so the first callback finishes while its owner still exists, and the second should never run. I expect counts of 1 and 0 after 60 ticks.

In all of these cases I leave a margin around the due tick instead of asserting an exact frame. Their subject is whether a call runs, and rounding in the summed frame times could move a due moment by one tick. The counters are locals of the test, not members of the destroyed objects, so if a call wrongly ran, the result would be a plain failed expectation. Asker is the exception, because its lambda writes to the component itself, which is exactly why the correct target matters there.

Little else has to change. GameObject needs a using declaration beside the others, and the fixture already brings in the headers that declare it, destroy and destroyImmediate. I call those two functions with their namespace, which keeps the using list to types. The one assumption that I take from the documented behaviour is that the module checks a target before it runs the callback. The tests state that contract without relying on how the module meets it.

@@ -6,6 +6,7 @@
 #include "tests/engine/tween/tween_fixture.hpp"
 
 using engine::Component;
+using engine::GameObject;
 using engine::Time;
 using engine::Tween;
 using engine::Tweens;
@@ -29,8 +30,10 @@
     // would keep moving on.
     if (askedIn >= 0) return;
     askedIn = Time::frameCount();
+    // The callback writes to this component, so the component is the target: the call must not
+    // outlive it.
     Tweens::delayedCall(
-        Tweens::noTarget, 0, [this] { ranIn = Time::frameCount(); }, true);
+        *this, 0, [this] { ranIn = Time::frameCount(); }, true);
   }
 };
 
@@ -43,6 +46,21 @@
   EXPECT_EQ(asker.ranIn, -1);
   frames(1);
   EXPECT_EQ(asker.ranIn, asker.askedIn + 1);
+}
+
+TEST_F(DelayedCall, DestroyingAComponentStopsItsCallsButNotItsObjects) {
+  int onComponent = 0, onObject = 0;
+  Asker& asker = object->addComponent<Asker>();
+  Tweens::delayedCall(asker, 0.25f, [&] { ++onComponent; });
+  Tweens::delayedCall(*object, 0.25f, [&] { ++onObject; });
+  // After this tick the asker's own 0-second call is waiting too. destroyImmediate() removes the
+  // component before that call can run; destroy() would wait for the end of the next tick.
+  frames(1);
+  engine::destroyImmediate(&asker);
+  frames(30);
+  EXPECT_EQ(onComponent, 0);
+  EXPECT_EQ(onObject, 1);
+  EXPECT_EQ(Tweens::activeCount(), 0u);
 }
 
 TEST_F(DelayedCall, RealTimeIsNotStretchedBySlowMotion) {
@@ -58,6 +76,16 @@
   frames(130);
   EXPECT_EQ(realFrame, 60);
   EXPECT_EQ(gameFrame, 120);
+}
+
+TEST_F(DelayedCall, SwitchingTheTargetOffDoesNotStopTheCall) {
+  // Only the target's destruction stops a call; an inactive object is still alive.
+  int runs = 0;
+  Tweens::delayedCall(*object, 0.25f, [&] { ++runs; });
+  frames(2);
+  object->setActive(false);
+  frames(30);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(DelayedCall, GameTimeCallsWaitWhileTimeIsStopped) {
@@ -76,6 +104,24 @@
   EXPECT_EQ(game, 1);
 }
 
+TEST_F(DelayedCall, DestroyingTheTargetStopsGameTimeAndRealTimeCalls) {
+  GameObject* owner = world.create("Owner");
+  int game = 0, real = 0, unowned = 0;
+  Tween t = Tweens::delayedCall(*owner, 0.5f, [&] { ++game; });
+  Tweens::delayedCall(
+      *owner, 0.5f, [&] { ++real; }, true);
+  Tweens::delayedCall(Tweens::noTarget, 0.5f, [&] { ++unowned; });
+  frames(10);
+  EXPECT_TRUE(t.isActive());
+  // Takes effect at the end of the next tick, well before the calls are due around tick 30.
+  engine::destroy(owner);
+  frames(60);
+  EXPECT_EQ(game, 0);
+  EXPECT_EQ(real, 0);
+  EXPECT_EQ(unowned, 1);
+  EXPECT_FALSE(t.isActive());
+}
+
 TEST_F(DelayedCall, RunsOnceAndCanBeCancelled) {
   int runs = 0, cancelled = 0;
   Tween t = Tweens::delayedCall(Tweens::noTarget, 0.25f, [&] { ++runs; });
@@ -86,6 +132,20 @@
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(cancelled, 0);
   EXPECT_FALSE(t.isActive());
+}
+
+TEST_F(DelayedCall, KillTweensOfAnObjectCancelsItsCallsAndItsComponents) {
+  int owned = 0, unowned = 0;
+  Tweens::delayedCall(*object, 0.25f, [&] { ++owned; });
+  Tweens::delayedCall(transform, 0.25f, [&] { ++owned; });
+  Tweens::delayedCall(Tweens::noTarget, 0.25f, [&] { ++unowned; });
+  frames(2);
+  EXPECT_TRUE(Tweens::isTweening(object));
+  EXPECT_EQ(Tweens::killTweensOf(object), 2);
+  EXPECT_FALSE(Tweens::isTweening(object));
+  frames(60);
+  EXPECT_EQ(owned, 0);
+  EXPECT_EQ(unowned, 1);
 }
 
 TEST_F(DelayedCall, CompletingItEarlyRunsTheCall) {
@@ -113,4 +173,18 @@
   EXPECT_EQ(frameOf[1], frameOf[0] + 1);
 }
 
+TEST_F(DelayedCall, ACallMayDestroyItsOwnTarget) {
+  GameObject* owner = world.create("Owner");
+  int first = 0, second = 0;
+  // The owner goes at the end of the frame, so this callback finishes while it still exists.
+  Tweens::delayedCall(*owner, 0.25f, [&] {
+    ++first;
+    engine::destroy(owner);
+  });
+  Tweens::delayedCall(*owner, 0.5f, [&] { ++second; });
+  frames(60);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+}
+
 }  // namespace
